The interceptor's shadowing and climbing attacks are hard to tune. Burst timing and bullet settings sit in loose constants, while bullet counts, shot sounds and some positioning distances are bare numbers inside `acts`, and both phases repeat the same firing logic. A fighter sent by the map and one launched by another ship also set up the same crossing separately, so the two can drift apart. Please restructure this so that each attack pattern reads as one unit, each moving phase stands on its own, and the crossing is set up in one place. Movement, firing, sounds and timing must stay exactly as they are.

The interceptor has three moving phases after its start delay, and all three are written out inside the `switch` in `acts`. The slide-in case only eases and checks its time. The shadow case eases, steps the fire timer, tests it, plays a sound, fires and then checks its time. The `default` case, which is the climb, repeats most of that sequence with other numbers. Nothing here misbehaves, so what I have to improve is the structure, and the fighter's play must come out identical.

The main awkwardness is how an attack pattern is described. For the fan, the period, burst limit, angle step, speed and bullet kind are separate constants, but the count of 5 and the argument 1 to `playShot` are literals in the `switch`. The climb is split the same way: `kClimbEvery`, `kClimbSpeed` and `kClimbKind` are constants, while its count of 1, its angle step of 0 and sound 3 are literals. Anyone who wants to retune one attack has to read two places and match them up by hand.

The two firing gates also look different although they do the same thing. The shadow phase tests `ft % kFanEvery == 0 && ft < kFanBurst`, while the climb tests only `ft % kClimbEvery == 0`. The climb has no burst limit because it fires throughout the cycle. Since `stepFireTimer` returns its value modulo `kCycle`, a burst limit equal to `kCycle` says exactly that, and one gate can then serve both phases.

I therefore want a small `Volley` struct holding the period, burst limit, bullet count, angle step, speed, kind and shot number, with one constant row per attack. `kFan` gets 8, 32, 5, 8, 48, `bulletKind::diamond` and 1. `kSingles` gets 16, `kCycle`, 1, 0, 32, `bulletKind::small` and 3. Designated initialisers suit this, because seven integers in a row would be easy to swap without the compiler noticing.

`fireFromMuzzles` now takes an offset step, a count, a speed and a kind as four adjacent `int` parameters, which invites the same kind of mistake. Passing the `Volley` by reference removes that risk. The loop itself stays as it is: two sides, a muzzle point at `kMuzzleOut` and plus or minus `kMuzzleAngle`, and `k` running from minus half the count to plus half. The integer division means that only odd counts come out as written, so the comment on the struct should say so.

A new `fireVolley` steps the timer, applies the gate, plays the sound and then calls `fireFromMuzzles`. The order matters: the timer must advance on every frame of a firing phase, including frames that fire nothing, and the sound comes before the bullets today. I keep both. The timer is stepped once per call, and each firing phase makes one call per frame.

Some values show that the gate is equivalent. In the shadow phase a timer value of 24 is a multiple of 8 and below 32, so both the present test and the new one play shot 1 and fire five bullets from each muzzle, ten in all, at offsets of -16 to 16 angle units. At 32 the present test fails on the burst limit, and the new one returns early because 32 is not below `burst`. In the climb a value of 112 is seven times 16 and below 128, so both versions play shot 3 and fire one bullet from each muzzle along the heading. A value of 120 fires nothing in either version.

The phases become `slideAcross`, `shadowShip` and `climbAway`, each holding its two eases and, where it has one, its volley. I considered a table with a function pointer and a duration for each phase, but the climb has no duration and ends by leaving the field, so the table would need a special value for it. A `switch` also keeps `default` as the climb for any unexpected phase number, which a table index would not do without an extra bounds check. The duration checks and `startPhase` calls stay in `acts`, so the sequence of phases can still be read in one place.

The target positions need care. The slide-in eases toward a height of 160 pixels over the ship, which I name `kSlideInAbove`. The shadow phase adds 128 times a sign to `shipX`, and that 128 is in position units, not pixels. With `kPixel` at 1024 it is an eighth of a pixel. It would be tempting to multiply by `kPixel` while naming it, but that would move the fighter 128 pixels sideways and change the fight. I name it `kShadowAside` and state its unit, so that the value is at least honest.

The sign in that expression comes from `-e.x[slot]` and is read afresh every frame, so it flips whenever the fighter crosses the centre. That must stay in `shadowShip` and must not be computed once when the phase begins. Likewise the ship's x is read directly in `shadowShip` and `climbAway` instead of through a local in `acts`. Nothing between the old read and the new ones writes to the player, so the targets are the same.

The other duplication is the crossing. `setUp` writes `anchorX` as `-kCrossPast * side`, `anchorY` as `kKeepAbove`, and the timer from the map byte. `launchInterceptor` writes the same two anchors from `sideOf(x)` and a timer of 0. A helper `startPass` taking the slot, the side and the delay covers both. The comment explaining that the anchor is held in pixels moves with it, and it should name `slideAcross` as the place where the scaling happens. I leave the explicit `kDelay` phase in `launchInterceptor`, because `setUp` does not write the phase there and this work gives no reason to start doing so.

For a map byte of 0x35 on the right side, `setUp` gives an `anchorX` of -100, an `anchorY` of 256 and a timer of 90, both directly and through `startPass(slot, 1, 90)`. A launch at a negative x gives an `anchorX` of 100 and a timer of 0 either way. A launch at exactly x = 0 gives side 0 and so an anchor on the centre line. I keep that as it is, since this is a restructuring. The battleship calls `launchInterceptor` with a slot and a position, and that signature does not change.

The comment at the top says that `acts` runs the current phase's eases and firing. After this it is more useful for it to name the three phase functions, so I update that line. The move by velocity and the climb's exit rule stay after the `switch`, as the comment there describes. Pulling the exit rule into `climbAway` would evaluate it before the move, and the fighter could then leave one frame later.

A test should pin the firing through the pools, because everything new is internal to the file. Over one full cycle of the shadow phase it should see ten bullets on each of the timer values 0, 8, 16 and 24 and none elsewhere. Over a cycle of the climb it should see two bullets on every multiple of 16, which makes eight firings. A second check should compare the anchors and timer of a map-sent fighter and a launched one on each side. Those expectations hold for the present code as well, which is what makes them a fair guard for this change.

@@ -2,7 +2,7 @@
  * Flies a heavy fighter through a start delay while it drops beside the field, a slide-in toward a
  * point past the centre line above the ship, a shadowing phase that tracks the ship and fires fans
  * from two wing-tip muzzles, and a climb that fires single shots until it is above the field. Each
- * frame, acts turns it toward the ship, runs the current phase's eases and firing, then moves it
+ * frame, acts turns it toward the ship, runs slideAcross, shadowShip or climbAway, then moves it
  * by its velocity. launchInterceptor starts the same fighter from a given point with no delay, a
  * higher score and a group of its own.
  */
@@ -30,11 +30,28 @@
 
 enum Phase { kDelay, kSlideIn, kShadow, kClimb };
 constexpr int kSlideInFrames = 30, kShadowFrames = 480;
+// The slide-in keeps kSlideInAbove pixels above the ship. The shadow's offset to the side is in
+// position units: 128 of them are an eighth of a pixel.
+constexpr int kSlideInAbove = 160, kShadowAside = 128;
 constexpr int kCycle = 128;
-// Two muzzles on the wing tips; each fires a narrow fan of five.
+// Two muzzles on the wing tips.
 constexpr int kMuzzleOut = tableUnits(128), kMuzzleAngle = 180;
-constexpr int kFanEvery = 8, kFanBurst = 32, kFanStep = 8, kFanSpeed = 48, kFanKind = bulletKind::diamond;
-constexpr int kClimbEvery = 16, kClimbSpeed = 32, kClimbKind = bulletKind::small;
+
+// An attack of both muzzles. While the fire timer is below `burst`, each multiple of `every` sends
+// `count` bullets (an odd number) from each muzzle, `step` angle units apart around the heading,
+// with the sound playShot(shot).
+struct Volley {
+  int every, burst;
+  int count, step;
+  int speed, kind;
+  int shot;
+};
+// Shadowing: a narrow fan of five from each muzzle, at the timer values 0, 8, 16 and 24.
+constexpr Volley kFan{.every = 8, .burst = 32, .count = 5, .step = 8,
+                      .speed = 48, .kind = bulletKind::diamond, .shot = 1};
+// Climbing: one bullet from each muzzle, all through the cycle.
+constexpr Volley kSingles{.every = 16, .burst = kCycle, .count = 1, .step = 0,
+                          .speed = 32, .kind = bulletKind::small, .shot = 3};
 constexpr int kClimbToY = -640 * kPixel, kGoneAbove = 64;
 
 // The tuning of its moves: sliding in beside the ship, shadowing it, and
@@ -53,16 +70,21 @@
 
 int sideOf(int x) { return sign(x); }
 
+// Prepares the crossing of a fighter that comes from `side` and waits `delay` timer ticks. The
+// anchor lies 100 pixels past the centre on the far side; it is held in pixels and scaled to
+// position units in slideAcross.
+void startPass(int slot, int side, int delay) {
+  e.anchorX[slot] = -kCrossPast * side;
+  e.anchorY[slot] = kKeepAbove;
+  e.timer[slot] = delay;
+}
+
 void setUp(int slot, int) {
   const int side = sideOf(e.x[slot]);
   const int p = e.spawnParam[slot];
   startRoot(slot, kStart);
-  // The anchor lies 100 pixels past the centre on the far side; it is held in pixels and scaled to
-  // position units in kSlideIn.
   e.x[slot] = kBesideField * kPixel * side;
-  e.anchorX[slot] = -kCrossPast * side;
-  e.anchorY[slot] = kKeepAbove;
-  e.timer[slot] = (p / 16) * kDelayStep;
+  startPass(slot, side, (p / 16) * kDelayStep);
   e.vy[slot] = kDelayFallSpeed;
 }
 
@@ -70,14 +92,40 @@
 // position units.
 int heightOverShip(int ship, int above) { return clamp(player.y[ship] / kPixel - above, 400, 0) * kPixel; }
 
-void fireFromMuzzles(int slot, int offsetStep, int count, int speed, int kind) {
+void fireFromMuzzles(int slot, const Volley& volley) {
   for (int side = -1; side <= 1; side += 2) {
     const FieldPoint muzzle = pointFrom(slot, kMuzzleOut, e.heading[slot] + side * kMuzzleAngle);
-    // k runs from -count/2 to count/2: count 5 gives offsets -2..2 times offsetStep (with
-    // kFanStep, -16..16), and count 1 gives one bullet along the heading.
-    for (int k = -(count / 2); k <= count / 2; ++k)
-      fireFrom(muzzle, e.heading[slot] + k * offsetStep, speed, kind, 0, true);
+    // k runs from -count/2 to count/2: count 5 gives offsets -2..2 times step (for kFan,
+    // -16..16), and count 1 gives one bullet along the heading.
+    for (int k = -(volley.count / 2); k <= volley.count / 2; ++k)
+      fireFrom(muzzle, e.heading[slot] + k * volley.step, volley.speed, volley.kind, 0, true);
   }
+}
+
+// Called once in each frame of a firing phase: steps the fire timer and fires when it is due.
+void fireVolley(int slot, const Volley& volley) {
+  const int ft = stepFireTimer(slot, kCycle);
+  if (ft >= volley.burst || ft % volley.every != 0) return;
+  playShot(volley.shot);
+  fireFromMuzzles(slot, volley);
+}
+
+void slideAcross(int slot, int ship) {
+  easeTowardX(slot, e.anchorX[slot] * kPixel, kSlideInX);
+  easeTowardY(slot, heightOverShip(ship, kSlideInAbove), kSlideInY);
+}
+
+void shadowShip(int slot, int ship) {
+  // It keeps a little to the side of the ship it came from.
+  easeTowardX(slot, player.x[ship] + kShadowAside * sideOf(-e.x[slot]), kShadowX);
+  easeTowardY(slot, heightOverShip(ship, e.anchorY[slot]), kShadowY);
+  fireVolley(slot, kFan);
+}
+
+void climbAway(int slot, int ship) {
+  easeTowardX(slot, player.x[ship], kClimbX);
+  easeTowardY(slot, kClimbToY, kClimbY);
+  fireVolley(slot, kSingles);
 }
 
 void acts(int slot, int ship) {
@@ -88,37 +136,18 @@
     moveByVelocity(slot);
     return;
   }
-  const int shipX = player.x[ship];
   switch (e.phase[slot]) {
     case kSlideIn:
-      easeTowardX(slot, e.anchorX[slot] * kPixel, kSlideInX);
-      easeTowardY(slot, heightOverShip(ship, 160), kSlideInY);
+      slideAcross(slot, ship);
       if (phaseTimeUp(slot, kSlideInFrames)) startPhase(slot, kShadow);
       break;
-    case kShadow: {
-      // It keeps a little to the side of the ship it came from.
-      easeTowardX(slot, shipX + 128 * sideOf(-e.x[slot]), kShadowX);
-      easeTowardY(slot, heightOverShip(ship, e.anchorY[slot]), kShadowY);
-      const int ft = stepFireTimer(slot, kCycle);
-      // Of the timer values only 0, 8, 16 and 24 pass, each firing a fan of ten bullets across
-      // both muzzles.
-      if (ft % kFanEvery == 0 && ft < kFanBurst) {
-        playShot(1);
-        fireFromMuzzles(slot, kFanStep, 5, kFanSpeed, kFanKind);
-      }
+    case kShadow:
+      shadowShip(slot, ship);
       if (phaseTimeUp(slot, kShadowFrames)) startPhase(slot, kClimb);
       break;
-    }
-    default: {
-      easeTowardX(slot, shipX, kClimbX);
-      easeTowardY(slot, kClimbToY, kClimbY);
-      const int ft = stepFireTimer(slot, kCycle);
-      if (ft % kClimbEvery == 0) {
-        playShot(3);
-        fireFromMuzzles(slot, 0, 1, kClimbSpeed, kClimbKind);
-      }
+    default:
+      climbAway(slot, ship);
       break;
-    }
   }
   moveByVelocity(slot);
   // Only the climb phase can leave, and it takes its group along once it is 64 pixels above the
@@ -147,9 +176,7 @@
   e.parent[slot] = slot;
   e.x[slot] = x;
   e.y[slot] = y;
-  e.anchorX[slot] = -kCrossPast * sideOf(x);
-  e.anchorY[slot] = kKeepAbove;
-  e.timer[slot] = 0;
+  startPass(slot, sideOf(x), 0);
   e.phase[slot] = kDelay;
 }
 
